The frame size and the divider positions of the probing sheet head are bare numbers, repeated across the line tables, the outer rectangle, the blow-count scale and the comments. Moving one divider means finding every copy, and only a comment claims that the lines lie inside the frame. I want the frame size and each shared divider position stated once. The build should fail if a dividing line or the start of a label leaves the frame, or if a horizontal of the frame cuts through the start of an unrotated label. The drawn sheets must stay exactly as they are.

The head is drawn from constant tables and two direct canvas calls, and its geometry exists only as literals in them. The horizontal at y 17 is the clearest case. It is a row of kFrameLines, the lower end of all four verticals there, and the upper end of the three dividers in kDiagramLines. That makes eight table rows holding the same fact, plus two comments that repeat the number in prose.

The width of the frame has the same problem. The value 185 is the right end of four horizontals and also an argument of dxf_rechteck in drawProbingHead. The diagram's last divider stands at x 30, while the blow-count scale starts from 29.5, which is that same 30 less half a millimetre. Nothing in the code connects the two numbers, so moving the divider alone would leave the scale behind.

The second weakness is that the comment above kFrameLines states that all lines lie inside the 185 by 52 rectangle, but nothing enforces it. A mistyped coordinate compiles and shows up only when somebody looks at a sheet or when a test compares that line. Since the tables are constexpr, the compiler already knows everything it needs to check such a claim.

I therefore give the frame size and each shared dividing position a named constant, and I build the line tables from those names. Two small constexpr functions, horizontal and vertical, produce a HeadLine from one fixed coordinate and two ends. An entry built that way is axis-parallel by construction, and the fixed coordinate is written once instead of twice. Each row also tells the reader where the line ends, for example at kCompanyX or at kFrameWidth, where a plain 123 or 185 says nothing.

An alternative is to compute the verticals and horizontals from a list of rows and columns in a loop. I decide against that because the grid is not regular: the horizontal at y 29 spans only from x 123 to the right edge, and the one at y 21 stops at x 152. A loop would need exceptions for these, and the table with named ends is easier to read. A runtime check in drawLines would be worse still, because the tables never change while the program runs and a drawing routine has no sensible way to react to a bad constant.

The order and direction of the lines must not change. The verticals run downward today, for example from (23, 25) to (23, 17), and vertical(kScaleRightX, kDataTopY, kDataBottomY) gives exactly {23, 25, 23, 17}. The probing templates carry the same head pre-drawn, and there is a template test that calls all three head functions, so it probably compares what they draw. I keep the nine frame lines in their present sequence for that reason.

For the checks I use static_assert over the tables. Both ends of each line in kFrameLines and kDiagramLines have to lie inside the frame, with the frame's own edge allowed, because several lines end on x 0 or x 185 and the diagram dividers start at y 0. Each label in the three label tables has to start inside the frame, and an unrotated label must also not rise above the top of it.

The labels get one more check, because they keep their own coordinates and a moved divider could run into them. An unrotated label occupies the range from its base line y to y plus its height at its left edge. If a horizontal of kFrameLines spans that x and its y falls within that range, the assertion fails. Touching counts as cutting, since a line exactly on the base line would also spoil the text.

I deliberately do not check where a text ends. That depends on the font and on the receiver of the drawing, and a guessed character width would either reject good tables or give false confidence. The rotated labels are excluded from the height check for a similar reason: their height extends sideways, so the same arithmetic would be wrong for them. Their starting point is still checked against the frame.

Take the label "Bärmasse[kg]:" at (132, 13), which is 2.0 high by default and so covers y 13 to 15. With the horizontal at y 17 it is clear. Suppose somebody lowers that horizontal to y 14. Under the present lines this takes changes in eight rows, and once they are made the program compiles and draws the line through the text. Under the new lines only kDataBottomY changes, and labelsClear(kFrameLabels) returns false, because 14 lies between 13 and 15 and the line runs from x 0 to x 185. The build then stops with a message about the label.

The scale shows that the output stays the same. For j = 1 the present expression 29.5 + 10.0 * j gives 39.5, and kBarsX - 0.5 + 10.0 * j gives 30 - 0.5 + 10, which is 39.5 again. For j = 10 both give 129.5. All these values are whole or half millimetres, which a double holds exactly, so no rounding difference can reach a comparison with the templates.

The three public functions keep their signatures and defaults. The drawing preview and the DXF file head call drawProbingHead without a datum, while the PDF path passes the project's datum, and both kinds of call work as before because only the geometry constants behind them are reorganised. Other drawing code that writes values into the cells of this head probably has its own coordinates. Anyone who really moves a divider still has to check that code and the templates.

The static_asserts are themselves the test for the containment and label rules, so they need no runtime counterpart. What a recording test should pin down is the drawn result: the rectangle from (0, 0) to (185, 52) first, then the nine frame lines in their present order and direction, the three dividers at x 10, 20 and 30 up to y 17, and the scale texts from "10" at x 39.5 to "100" at x 129.5. If any of these differed, the restructuring would have changed a sheet, which it must not do.

@@ -1,9 +1,10 @@
 /*
  * Draws the fixed head of the probing sheets from constant tables of lines and labels in sheet
  * millimetres. drawLines puts each segment on the frame layer, and drawLabels writes each text
- * through withHeightDatum on the label layer. drawProbingHead draws the 185 by 52 frame with its
+ * through withHeightDatum on the label layer. drawProbingHead draws the outer frame with its
  * dividing lines and labels. The diagram and table heads add only their own fixed parts below or
- * inside it, and no call depends on another having run first.
+ * inside it, and no call depends on another having run first. The frame's size and its dividing
+ * positions are named once, and static_asserts check the tables against them.
  */
 #include "drawing/probing/probing_head.h"
 
@@ -23,6 +24,25 @@
   double x1, y1, x2, y2;
 };
 
+constexpr HeadLine horizontal(double y, double x1, double x2) { return {x1, y, x2, y}; }
+constexpr HeadLine vertical(double x, double y1, double y2) { return {x, y1, x, y2}; }
+
+// The size of the frame, which starts at the sheet origin, and the positions of its dividing lines.
+constexpr double kFrameWidth = 185;
+constexpr double kFrameHeight = 52;
+constexpr double kAddressY = 45;
+constexpr double kOperatorTopY = 29;
+constexpr double kDataTopY = 25;
+constexpr double kDataMiddleY = 21;
+constexpr double kDataBottomY = 17;
+constexpr double kScaleRightX = 23;
+constexpr double kClientX = 60;
+constexpr double kCompanyX = 123;
+constexpr double kPlanX = 152;
+
+// The diagram's last column divider, where the blow-count scale has its zero.
+constexpr double kBarsX = 30;
+
 // A fixed text at (x, y); an entry that gives only text and position is drawn 2.0 high and
 // unrotated.
 struct HeadLabel {
@@ -32,12 +52,17 @@
   double angle = 0.0;
 };
 
-// Horizontals at y 45, 29, 25, 21 and 17, verticals at x 23, 60, 123 and 152; all lie inside the
-// 185 by 52 rectangle of drawProbingHead.
+// Each line ends at the frame or at another dividing line; the verticals run downward.
 constexpr HeadLine kFrameLines[] = {
-    {0, 45, 185, 45},   {123, 29, 185, 29}, {0, 25, 185, 25},   {23, 21, 152, 21},
-    {0, 17, 185, 17},   {23, 25, 23, 17},   {60, 45, 60, 17},   {123, 45, 123, 17},
-    {152, 25, 152, 17},
+    horizontal(kAddressY, 0, kFrameWidth),
+    horizontal(kOperatorTopY, kCompanyX, kFrameWidth),
+    horizontal(kDataTopY, 0, kFrameWidth),
+    horizontal(kDataMiddleY, kScaleRightX, kPlanX),
+    horizontal(kDataBottomY, 0, kFrameWidth),
+    vertical(kScaleRightX, kDataTopY, kDataBottomY),
+    vertical(kClientX, kAddressY, kDataBottomY),
+    vertical(kCompanyX, kAddressY, kDataBottomY),
+    vertical(kPlanX, kDataTopY, kDataBottomY),
 };
 
 constexpr HeadLabel kFrameLabels[] = {
@@ -61,11 +86,11 @@
     {"Bärmasse[kg]:", 132, 13},
 };
 
-// Three column dividers from y 0 up to the frame's lowest horizontal at y 17.
+// Three column dividers from y 0 up to the frame's lowest horizontal.
 constexpr HeadLine kDiagramLines[] = {
-    {10, 0, 10, 17},
-    {20, 0, 20, 17},
-    {30, 0, 30, 17},
+    vertical(10, 0, kDataBottomY),
+    vertical(20, 0, kDataBottomY),
+    vertical(kBarsX, 0, kDataBottomY),
 };
 
 // "Aufschluss" is the one label turned 90 degrees, so it runs upward along the first column.
@@ -85,6 +110,39 @@
     {"Tabelle der Schlagzahlen N", 54, 3, 4.0},
     {"10", 121, 1},
 };
+
+constexpr bool insideFrame(double x, double y) {
+  return x >= 0 && x <= kFrameWidth && y >= 0 && y <= kFrameHeight;
+}
+
+constexpr bool linesInsideFrame(std::span<const HeadLine> lines) {
+  for (const auto& line : lines) {
+    if (!insideFrame(line.x1, line.y1) || !insideFrame(line.x2, line.y2)) return false;
+  }
+  return true;
+}
+
+// True when every label starts inside the frame and no horizontal of the frame cuts or touches the
+// left edge of an unrotated one. Where a text ends depends on the font and is not checked.
+constexpr bool labelsClear(std::span<const HeadLabel> labels) {
+  for (const auto& label : labels) {
+    if (!insideFrame(label.x, label.y)) return false;
+    if (label.angle != 0) continue;
+    const double top = label.y + label.height;
+    if (top > kFrameHeight) return false;
+    for (const auto& line : kFrameLines) {
+      const bool spansLabel = line.y1 == line.y2 && line.x1 <= label.x && label.x <= line.x2;
+      if (spansLabel && label.y <= line.y1 && line.y1 <= top) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(linesInsideFrame(kFrameLines) && linesInsideFrame(kDiagramLines),
+              "a dividing line of the probing head leaves the frame");
+static_assert(labelsClear(kFrameLabels) && labelsClear(kDiagramLabels) &&
+                  labelsClear(kTableLabels),
+              "a label of the probing head leaves the frame or is cut by a horizontal");
 
 void drawLines(DrawingCanvas& canvas, std::span<const HeadLine> lines) {
   for (const auto& line : lines) {
@@ -107,8 +165,8 @@
 }  // namespace
 
 void drawProbingHead(DrawingCanvas& canvas, HeightDatum datum) {
-  // The outer frame from the sheet origin, 185 mm wide and 52 mm high.
-  canvas.dxf_rechteck(kFrameLayer, 0, 0, 185, 52);
+  // The outer frame from the sheet origin.
+  canvas.dxf_rechteck(kFrameLayer, 0, 0, kFrameWidth, kFrameHeight);
   drawLines(canvas, kFrameLines);
   drawLabels(canvas, kFrameLabels, datum);
 }
@@ -116,10 +174,11 @@
 void drawProbingDiagramHead(DrawingCanvas& canvas) {
   drawLines(canvas, kDiagramLines);
   drawLabels(canvas, kDiagramLabels);
-  // The blow-count scale above the bars: 10 blows per 10 mm from x = 30.
+  // The blow-count scale above the bars: 10 blows per 10 mm from kBarsX, each text starting 0.5 mm
+  // left of its mark.
   for (int j = 1; j <= 10; ++j) {
     // j = 1 writes "10" at x 39.5, j = 10 writes "100" at x 129.5, each at y 2 and 1.8 high.
-    canvas.dxf_text(kScaleLayer, std::to_string(10 * j), 29.5 + 10.0 * j, 2, 1.8, 0);
+    canvas.dxf_text(kScaleLayer, std::to_string(10 * j), kBarsX - 0.5 + 10.0 * j, 2, 1.8, 0);
   }
 }
 
